EINSCHALTEN and AUSSCHALTEN each carry their own copy of the same work: echo the line, find the motor, and abort when the name is unknown. The number of motors that the emergency stop halts is a bare 4, and the trace levels at which commands print are bare numbers compared in three places. A correction can easily reach one copy and miss another. Please state each of these rules once. Motor operations, abort reports, printed text and the levels that trigger it must stay as they are, but the echoed line should reach the console in one piece.

I start with the two motor commands, because most of the repetition sits there. Einschalten and Ausschalten both open a TraceKlammer, call the echo, turn Parameter1 into a motor number, and call Fehlerabbruch with the MotorNichtDefiniert text when that number is 0. They differ in two things only: the function name passed to the trace and the report, and the operation at the end. Einschalten chooses between MotorRechts and MotorLinks, while Ausschalten always calls MotorStop.

Nothing is wrong with the results today. The cost is in maintenance: the abort rule exists twice, and each function writes its own name twice, once for the trace and once for the report. If somebody corrects the lookup or the report in one function, the other still compiles and quietly behaves differently. A command that reports the wrong function name after a copied block would be just as easy to overlook.

Since the three interface functions share one signature, an InterfaceDS reference and an int, the varying part can be passed as a plain function pointer. SchalteMotor takes the command line, the function name and that operation, and does the whole sequence in the present order: bracket, echo, lookup, possible abort, operation. Einschalten and Ausschalten then each become one call. Their own signatures do not change, which matters because the dispatcher and the tests work with the handlers directly.

I considered a smaller helper that only returns the motor number or aborts. It would remove the lookup copy, but the bracket, the echo and their order would still be repeated in both handlers, and the function name would still be written twice in each. I also considered an enum of motor actions with a switch. That adds a second vocabulary for something the interface functions already name, so the pointer is simpler.

The direction rule deserves its own small function, because it looks like a mistake at first sight. The word LINKS selects MotorRechts, and every other word, including an empty one, selects MotorLinks. The existing comment says that LINKS drives the interface state 'R', so this is deliberate. I keep the comparison and the comment together in DrehoperationVon, so that nobody straightens the rule out while reading the shared path.

One order does shift slightly. The direction word is now compared before the motor name is looked up, since the operation is an argument of SchalteMotor. That comparison only reads Parameter2 and has no side effect, so an unknown motor still leads to the same report before any motor operation is called. DasInterface is also still evaluated only after the abort check, so the unchecked dereference happens no earlier than it does now.

Take EINSCHALTEN MOTOR2 LINKS. Under the present lines the lookup gives 2, strcmp gives 0, and MotorRechts is called with motor 2. Under the new lines DrehoperationVon returns MotorRechts, the lookup gives 2, and the same function is called with the same number. For EINSCHALTEN MOTOR9 LINKS the lookup gives 0 in both versions, and Fehlerabbruch receives kModul, "Einschalten" and the MotorNichtDefiniert text. The chosen operation is then simply never called.

The echo is the one place where something observable changes, and only in how it is delivered. Today it makes four Ausgabe calls for one line, so other output could in principle land between the pieces, and a console that handles each call separately sees fragments. One call with four %s fields hands over the complete line. Ausgabe formats like printf, and the helper behind such formatting is documented as cutting nothing, so long parameters should be safe; that Ausgabe uses it is my inference.

The characters themselves must match exactly, including the spaces that are easy to lose. For EINSCHALTEN MOTOR2 LINKS with an empty Parameter3, the present calls print the three words, each followed by a space, and then the newline. The new format string also puts a space after the third field before the empty fourth one, so the trailing space remains. For AUSSCHALTEN MOTOR2 with two empty parameters, two spaces stand before the newline in both versions.

The thresholds are written as Tracelevel > 4 for the echo and Tracelevel > 3 for the messages in Sound and MotorAus. The comment on the echo already speaks of level 5 and above, so a reader has to convert between the two forms. I name the lowest printing level instead, 5 for the echo and 4 for the messages, and compare with >=. Tracelevel is an integer, so > 4 equals >= 5 and > 3 equals >= 4 for every value, including negative and saturated ones. At level 4 the messages appear and the echo does not, as now.

The emergency stop loops from motor 1 to a literal 4. The language rules already hold the list of motor names in kMotoren, which has four entries, so StoppeAlleMotoren takes its bound from that list. It still calls MotorStop for 1, 2, 3 and 4 in ascending order, before the abort. I do not merge these into a single operation, because that could change the sequence sent to the device. MotorAus keeps stopping motor 1 only, as its comment says, so it must not use the new helper.

Because this code now uses kMotoren directly, and already uses Bericht and MotorNummerVon, I include interpreter/sprachregeln.h explicitly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so no other file gains a name to depend on. TraceAb reads the level through Zustand() at each call, which means that a TRACELEVEL command takes effect for the next command exactly as before.

A test should pin the parts that a shared path could get wrong. With an unknown motor, each handler must end with code 12 and name its own function in the report. LINKS, another word and an empty direction should give the R, L and L states. An echo at level 5 should be compared with its trailing spaces and captured as a single console call, while level 4 should print no echo. For the emergency stop, all four motors should be running before the switch closes and all four should be off afterwards.

@@ -7,6 +7,7 @@
 #include "interface/leitung.h"
 #include "interface/zeitdiagramm.h"
 #include "interpreter/sensorik.h"
+#include "interpreter/sprachregeln.h"
 #include "interpreter/zustand.h"
 #include "services/fehler.h"
 #include "services/kxsound.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-void EchoBeiTracelevel5(const Kommandozeile& kz) {
-    // Level 5 and above echoes the keyword and three parameters on one line.
-    if (Zustand().Tracelevel > 4) {
-        services::Ausgabe("%s ", kz.Kommando.data());
-        services::Ausgabe("%s ", kz.Parameter1.data());
-        services::Ausgabe("%s ", kz.Parameter2.data());
-        services::Ausgabe("%s\n", kz.Parameter3.data());
+// The lowest trace levels at which the commands print.
+constexpr std::int32_t kMeldungAb = 4;  // the message of a command
+constexpr std::int32_t kEchoAb = 5;     // the command line itself
+
+bool TraceAb(std::int32_t grenze) {
+    return Zustand().Tracelevel >= grenze;
+}
+
+void EchoKommando(const Kommandozeile& kz) {
+    // The keyword and three parameters on one line, handed over in one piece.
+    if (TraceAb(kEchoAb)) {
+        services::Ausgabe("%s %s %s %s\n", kz.Kommando.data(), kz.Parameter1.data(),
+                          kz.Parameter2.data(), kz.Parameter3.data());
     }
 }
 
@@ -33,34 +40,41 @@
     return *Zustand().Interface;
 }
 
+// MotorLinks, MotorRechts or MotorStop of the interface.
+using Motoroperation = void (*)(interface::InterfaceDS&, int);
+
+Motoroperation DrehoperationVon(const char* richtung) {
+    // LINKS drives the interface state 'R', every other word 'L'.
+    return std::strcmp(richtung, "LINKS") == 0 ? interface::MotorRechts : interface::MotorLinks;
+}
+
+// The common course of the motor commands; funktion names the command in trace and report.
+void SchalteMotor(const Kommandozeile& kz, const char* funktion, Motoroperation operation) {
+    services::TraceKlammer trace(kModul, funktion);
+    EchoKommando(kz);
+    int motor = MotorNummerVon(kz.Parameter1.data());
+    // A name other than MOTOR1..MOTOR4 ends the run with the MotorNichtDefiniert report.
+    if (motor == 0) {
+        services::Fehlerabbruch(kModul, funktion, Bericht(Abbruchart::MotorNichtDefiniert).text);
+    }
+    operation(DasInterface(), motor);
+}
+
+void StoppeAlleMotoren() {
+    // One stop per motor the language names, in ascending order.
+    for (int motor = 1; motor <= static_cast<int>(kMotoren.size()); ++motor) {
+        interface::MotorStop(DasInterface(), motor);
+    }
+}
+
 }  // namespace
 
 void Einschalten(Kommandozeile& kz) {
-    services::TraceKlammer trace(kModul, "Einschalten");
-    EchoBeiTracelevel5(kz);
-    int motor = MotorNummerVon(kz.Parameter1.data());
-    // A name other than MOTOR1..MOTOR4 ends the run with the MotorNichtDefiniert report.
-    if (motor == 0) {
-        services::Fehlerabbruch(kModul, "Einschalten",
-                                Bericht(Abbruchart::MotorNichtDefiniert).text);
-    }
-    // LINKS drives the interface state 'R', every other word 'L'.
-    if (std::strcmp(kz.Parameter2.data(), "LINKS") == 0) {
-        interface::MotorRechts(DasInterface(), motor);
-    } else {
-        interface::MotorLinks(DasInterface(), motor);
-    }
+    SchalteMotor(kz, "Einschalten", DrehoperationVon(kz.Parameter2.data()));
 }
 
 void Ausschalten(Kommandozeile& kz) {
-    services::TraceKlammer trace(kModul, "Ausschalten");
-    EchoBeiTracelevel5(kz);
-    int motor = MotorNummerVon(kz.Parameter1.data());
-    if (motor == 0) {
-        services::Fehlerabbruch(kModul, "Ausschalten",
-                                Bericht(Abbruchart::MotorNichtDefiniert).text);
-    }
-    interface::MotorStop(DasInterface(), motor);
+    SchalteMotor(kz, "Ausschalten", interface::MotorStop);
 }
 
 void Nothalt(Kommandozeile& kz) {
@@ -79,9 +93,7 @@
     interface::LiesEingaenge(DasInterface());
     if (DasInterface().Eingaenge[static_cast<std::size_t>(z.NothaltSchalter)] == '1') {
         // Stops all four motors before the abort, so none keeps running.
-        for (int motor = 1; motor <= 4; ++motor) {
-            interface::MotorStop(DasInterface(), motor);
-        }
+        StoppeAlleMotoren();
         services::Fehlerabbruch(kModul, kz.Kommando.data(), "NOTAUS betaetigt!");
     }
 }
@@ -93,7 +105,7 @@
     // this one call.
     auto stufe = static_cast<std::size_t>(kz.Stufe);
     z.Soundbausteine[stufe] = services::SoundCreate();
-    if (z.Tracelevel > 3) {
+    if (TraceAb(kMeldungAb)) {
         services::Ausgabe("Stufe %d; Soundbaustein gesetzt: %s\n", kz.Stufe, kz.Parameter1.data());
     }
     services::SetzeDateiPfad(z.Soundbausteine[stufe], kz.Parameter1.data());
@@ -111,7 +123,7 @@
     services::TraceKlammer trace(kModul, "MotorAus");
     // Stops motor 1 only.
     interface::MotorStop(DasInterface(), 1);
-    if (Zustand().Tracelevel > 3) {
+    if (TraceAb(kMeldungAb)) {
         services::Ausgabe("MOTORAUS\n");
     }
 }
